The test for keys that come and go looks keys up after each step, but never reads back how they are spelled. Its items all have keys, and its only copy is made after the loop. Please cover index rebuilds in a collection that also holds items without a key, with a copy sharing the index at that moment. Spellings, positions, values and duplicate refusal should be pinned, because a slip there would go unnoticed.

The loop that adds `K_1` to `K_2000` checks `indexOf` and `find` for the few keys still held, and `contains` for the one just dropped. Both lookups go from a key to an item. Nothing in the loop asks the opposite question, which key an item reports, although a rebuild has to carry the stored spelling over along with the folded form. With `i` and `j` both 2000, the present lines confirm that `k_2000` is at position 3 and that its value is 2000. They would still pass if `keyAt(3)` returned some other spelling. Adding a `keyAt` check beside them makes the same step also require `K_2000` as the text.

The other weakness is in the shape of the data. `Collection` rebuilds its index when a new key arrives and the index holds more than twice the item count plus 32 slots, and it then recomputes the positions of the keyed items. However, `removeAt` and `insertAt` renumber whatever stands from the affected position onwards. The loop drops its oldest key from the front before it looks anything up, so a wrong position from the rebuild is corrected before the check sees it.

I therefore want a separate test in which the lasting items stay in front and the passing key is added and removed at the end. Inserting the passing key at position 1 would be just as short, but it would renumber all the items and hide the same mistake. The lasting items alternate between no key and a key: `Ñandú` is at position 2 and `Straße` at position 4. If a rebuild counted only keyed items, `Ñandú` would be found at 1 and the check would fail, whereas a collection with keys on all its items cannot tell the two countings apart. With four items the limit is 40 slots. The index starts with two slots and gains one per pass, so the first rebuild comes on pass 40, when it holds 41. A hundred passes reach a second rebuild as well.

A copy belongs inside the loop, taken just before the new key is added. The index is then shared whenever a rebuild happens, and the copy must keep its own keys and positions and must not know the new key. A single copy made before the loop would be separated from the collection on the first pass, so no rebuild would ever meet a shared index. On each pass the collection must also refuse `ñANDÚ` as a duplicate and still find the value under `STRASSE`.

After the loop, the test frees `Straße` and adds it back as `straße`. The last item must then report the new spelling and the new value, which shows that a key carried through rebuilds can still be released and reused. All of this rests on behaviour that `Collection` already has, so the class needs no change. The existing checks stay as they are, and the added `keyAt` check uses the same position expression as the `indexOf` check above it.

@@ -198,6 +198,7 @@
         for (int j = std::max(1, i - 2); j <= i; ++j) {
             ASSERT_EQ(c.indexOf(QStringLiteral("k_%1").arg(j)), j - std::max(1, i - 2) + 1) << i << " " << j;
             ASSERT_EQ(*c.find(QStringLiteral("K_%1").arg(j)), j);
+            ASSERT_EQ(c.keyAt(j - std::max(1, i - 2) + 1), QStringLiteral("K_%1").arg(j)) << i << " " << j;
         }
         if (i > 3) {
             ASSERT_FALSE(c.contains(QStringLiteral("K_%1").arg(i - 3)));
@@ -207,6 +208,41 @@
     ASSERT_TRUE(copia.add(0, "K_1"));
     EXPECT_FALSE(c.contains("K_1"));
     EXPECT_EQ(copia.indexOf("K_2000"), 3);
+}
+
+// The items that stay while other keys come and go keep their places, keys
+// and spellings through every rebuild, with items without a key among them.
+// The passing key goes last, so that nothing renumbers the items before it,
+// and a copy shares the index each time: it must go on answering as before.
+TEST(Collection, ItemsThatStayKeepPlacesAndSpellingsThroughARebuild) {
+    Collection<QString> c;
+    c.append("uno");
+    ASSERT_TRUE(c.add("dos", "Ñandú"));
+    c.append("tres");
+    ASSERT_TRUE(c.add("cuatro", "Straße"));
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        const QString clave = QStringLiteral("K_%1").arg(i);
+        const Collection<QString> antes = c;
+        ASSERT_TRUE(c.add("paso", clave));
+        ASSERT_EQ(c.keys(), (QStringList{"", "Ñandú", "", "Straße", clave}));
+        ASSERT_EQ(c.indexOf("ÑANDÚ"), 2);
+        ASSERT_EQ(c.indexOf("STRASSE"), 4);
+        ASSERT_EQ(c.indexOf(clave), 5);
+        ASSERT_EQ(*c.find("STRASSE"), "cuatro");
+        ASSERT_FALSE(c.add("otra", "ñANDÚ"));
+
+        ASSERT_EQ(antes.keys(), (QStringList{"", "Ñandú", "", "Straße"}));
+        ASSERT_EQ(antes.indexOf("ÑANDÚ"), 2);
+        ASSERT_EQ(antes.indexOf("STRASSE"), 4);
+        ASSERT_FALSE(antes.contains(clave));
+        ASSERT_TRUE(c.remove(clave));
+    }
+    // A key carried through the rebuilds can be freed and used again.
+    ASSERT_TRUE(c.remove("STRASSE"));
+    ASSERT_TRUE(c.add("cinco", "straße"));
+    EXPECT_EQ(c.keys(), (QStringList{"", "Ñandú", "", "straße"}));
+    EXPECT_EQ(*c.find("Strasse"), "cinco");
 }
 
 // A key lives once in the index the copies share, yet each collection
